The click-path tests build their scenes around a button, although a click can also reach a slider or an input field. If a covered, inactive or non-interactable slider or field began to answer clicks, the table of refusals would still pass. Run that table, and the check that names the covering panel, for all three kinds of widget. Also pin down clicks that land on a child picture, clicks that find no widget, presses that end on another widget, sliders under a canvas group, and focus moving between fields. Only the tests change, and no existing expectation is loosened.

The table behind `ClickObjectDoesNothingUnlessThePlayerCouldClick` is the best description of when a click must be refused, but it describes it for one widget only. Its `arrange` functions take a `Button*`, the loop builds its target with `MakeButton`, and the proof that something happened is a click counter. The test after it, which looks for `Menu/Popup` in the detail text, is also tied to a button.

The interface promises more than that. `ClickOutcome::Clicked` is documented as a button that ran its handlers, a slider that moved or a field that took focus, and `UiEvents` says that a covered, inactive or disabled widget behaves the same whether the mouse, a touch or the automation delivers the click. If the code behind it treated the slider separately and skipped the covering check, the full-screen `Popup` case would still pass, because its target is a button.

I could copy the table twice, once for `Slider` and once for `InputField`. That would leave three lists of the same ten cases that drift apart as soon as somebody adds an eleventh to one of them. The rules are meant to be shared, so the cases should be shared too, and the kind of widget becomes an outer loop.

For that I need a small description of a widget that hides its type. `Clickable` holds the `Component*`, a pointer to its `interactable` flag and a function called `answers`. The flag needs a pointer because `Button`, `Slider` and `InputField` each declare their own `interactable`, and their common base `Component` does not have one. The other arrangements need only `SetEnabled`, `gameObject()` and `GetComponent`, which `Component` offers.

The meaning of an answer differs by kind. A button counts `onClick`, and a slider counts `onValueChanged`. A field has no event for gaining focus, so its function returns 1 when `UiEvents::focusedField()` is that field and 0 otherwise. The check therefore proves a single run of the handler for a button and a single change for a slider, but only the fact of focus for a field. I accept that difference, and the comment on `answers` should say so.

The slider needs some care with numbers. Its default range is 0 to 1 and its value starts at 0. The test rectangle runs from x = 100 to 300, so a click at its centre, x = 200, gives (200 - 100) / 200 = 0.5. That is a real change, so exactly one event follows. Had the slider started at 0.5, the click would have moved nothing and the count would have been 0 without any fault.

Take the case "covered by a later panel" as an example. Under the present lines it makes one pass: a button, outcome `Covered`, and `clicks` equal to 0. Under the new lines it makes three passes, and for the slider it expects `Covered` with no value change. The case that puts `anchoredPosition` at {2000, 100} grows in the same way, and each kind must report `Covered` when it lies wholly outside a canvas 1280 wide. Ten cases over three kinds make thirty passes, so the trace has to name the kind as well as the case.

A focused field is state that outlives one pass, because `UiEvents` is reached through static calls. The loops currently destroy the root objects and run a frame, which was enough for buttons. I put those two steps in `ClearWorld` and call `UiEvents::Reset()` first, so that focus or a held pointer from one pass cannot influence the next. The hit-testing table uses the same helper; its cases only raycast, so the reset does not alter what they check.

The table uses `ClickObject`, which starts from a known object. A player starts from a point, and the picture at that point may be a child of the widget. I therefore place an icon from x = 180 to 220 and y = 120 to 160 over each kind and click at {200, 140}. `Raycast` must return the icon and `HandlerFor` must return the widget. `ClickAt` must report `NotInteractable` while the flag is off and `Clicked` once it is on again. `HandlerFor` on the canvas must return null, since nothing above it can take the click.

Two outcomes have no place in a table whose target always carries a widget. `NoWidget` is for an object without a button, slider or field, and `NothingThere` is for a point where nothing takes clicks. A plain picture and the empty point {600, 600} show both in a few lines. I leave out a `ClickAt` on the plain picture, because the descriptions of the two outcomes do not settle which one applies there.

Dragging between widgets is where the kinds could interfere. The rule that press and release must fall on the same button matters just as much when a press on a button ends over a slider. I try all nine pairings: press at {200, 140}, move to {600, 140} and let go. The second widget must not have answered. A whole click at {600, 140} must then get exactly one answer, which shows that the earlier zero did not come from a point that misses the widget.

The drag test for the slider ends by refusing a `ClickAt` while `interactable` is false. I extend it with a press and drag, which must leave the value at 50 as well. Then I restore the flag and let a `CanvasGroup` on the canvas do the refusing. Once the group allows interaction again, the click at x = 400 gives (400 - 100) / 400 of 100, which is 75. That last step matters, because otherwise a slider that had stopped responding altogether would also pass.

For fields, the useful question is where the typed text goes. A refused click must leave `focusedField()` null and `TypeText` returning 0. After a click on the first field it takes "12". A click on the second must end the first edit with that text and send "345" to the second field alone. When the second field's object is switched off, I check only `isFocused()`, because `OnDisable` is documented to drop the focus. Whether an end-of-edit event follows in that case is a separate question that I leave alone.

The expectations rest on the documented behaviour and on the checks that already hold for buttons, so the implementation should probably need no change. `MakeButton` stays, since the pointer test that checks tints uses a real `Button*`. The test that names the covering panel gets a name ending in `TheWidget`, because the old one would be wrong once it covers all three kinds. Anyone who filters tests by that name will have to adjust the filter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Widgets.h"
@@ -53,6 +54,45 @@
     return b;
   }
 
+  // The three kinds of widget a click can reach. The click rules are the same for all of them, so
+  // the tests of those rules run once for each kind.
+  enum class Kind { Button, Slider, Field };
+  static constexpr Kind kKinds[] = {Kind::Button, Kind::Slider, Kind::Field};
+  static const char* KindName(Kind kind) {
+    return kind == Kind::Button ? "button" : kind == Kind::Slider ? "slider" : "input field";
+  }
+  struct Clickable {
+    Component* widget;
+    bool* interactable;
+    // What clicks have done so far: how often a button's handler ran or a slider's value changed.
+    // For a field it is 1 while the field has the focus and 0 otherwise.
+    std::function<int()> answers;
+  };
+  static Clickable MakeClickable(Kind kind, const std::string& name, GameObject* parent, Rect r) {
+    GameObject* go = MakeImage(name, parent, r);
+    // Shared by the handler and the reader, so it lives as long as either of them.
+    auto count = std::make_shared<int>(0);
+    if (kind == Kind::Button) {
+      auto* b = go->AddComponent<Button>();
+      b->onClick.Subscribe(go, [count] { ++*count; });
+      return {b, &b->interactable, [count] { return *count; }};
+    }
+    if (kind == Kind::Slider) {
+      // The value starts at 0, so a click at the centre always moves it.
+      auto* s = go->AddComponent<Slider>();
+      s->onValueChanged.Subscribe(go, [count](float) { ++*count; });
+      return {s, &s->interactable, [count] { return *count; }};
+    }
+    auto* f = go->AddComponent<InputField>();
+    return {f, &f->interactable, [f] { return UiEvents::focusedField() == f ? 1 : 0; }};
+  }
+  // Empties the world between the passes of a table test, focus and pointer state included.
+  void ClearWorld() {
+    UiEvents::Reset();
+    for (GameObject* root : engine.RootObjects()) Destroy(root);
+    engine.Frame(1.0 / 60);
+  }
+
   // A member, so each test gets a world of its own that outlasts TearDown.
   Engine engine;
 };
@@ -188,8 +228,7 @@
     SCOPED_TRACE(tc.what);
     // The last case's widgets are destroyed and a frame is run before the next scene is built, so
     // none of them can take the hit.
-    for (GameObject* root : engine.RootObjects()) Destroy(root);
-    engine.Frame(1.0 / 60);
+    ClearWorld();
     tc.build();
     GameObject* hit = UiEvents::Raycast(tc.point);
     // A missing hit ends the whole test here, leaving the remaining cases unrun. The path in the
@@ -209,76 +248,110 @@
 TEST_F(UiFixture, ClickObjectDoesNothingUnlessThePlayerCouldClick) {
   struct ClickCase {
     const char* what;
-    // Runs after the button is made, so it can change the button, its canvas or whatever lies
+    // Runs after the widget is made, so it can change the widget, its canvas or whatever lies
     // above them.
-    std::function<void(Button*, GameObject* canvas)> arrange;
+    std::function<void(Clickable&, GameObject* canvas)> arrange;
     ClickOutcome expected;
   };
-  // The button covers x 100 to 300 and y 100 to 180. Each case changes one thing about that scene
-  // and gives the outcome ClickObject should report.
+  // The widget covers x 100 to 300 and y 100 to 180. Each case changes one thing about that scene
+  // and gives the outcome ClickObject should report, whichever kind of widget it is.
   std::vector<ClickCase> cases = {
-      {"a plain button", [](Button*, GameObject*) {}, ClickOutcome::Clicked},
-      {"not interactable", [](Button* b, GameObject*) { b->interactable = false; },
+      {"a plain widget", [](Clickable&, GameObject*) {}, ClickOutcome::Clicked},
+      {"not interactable", [](Clickable& w, GameObject*) { *w.interactable = false; },
        ClickOutcome::NotInteractable},
-      {"inactive", [](Button* b, GameObject*) { b->gameObject()->SetActive(false); }, ClickOutcome::Inactive},
-      {"its parent inactive", [](Button* b, GameObject* c) { c->SetActive(false); }, ClickOutcome::Inactive},
-      {"button component disabled", [](Button* b, GameObject*) { b->SetEnabled(false); },
+      {"inactive", [](Clickable& w, GameObject*) { w.widget->gameObject()->SetActive(false); },
+       ClickOutcome::Inactive},
+      {"its parent inactive", [](Clickable&, GameObject* c) { c->SetActive(false); }, ClickOutcome::Inactive},
+      {"its component disabled", [](Clickable& w, GameObject*) { w.widget->SetEnabled(false); },
        ClickOutcome::Inactive},
       {"covered by a later panel",
-       [](Button*, GameObject* c) {
+       [](Clickable&, GameObject* c) {
          MakeImage("Popup", c, {0, 0, 1280, 720});
        },
        ClickOutcome::Covered},
       {"covered by a higher canvas",
-       [](Button*, GameObject*) {
+       [](Clickable&, GameObject*) {
          MakeImage("Shade", MakeCanvas("Top", 10), {0, 0, 1280, 720});
        },
        ClickOutcome::Covered},
       {"a panel that covers only a corner does not cover it",
-       [](Button*, GameObject* c) {
-         // The badge hides only 100 to 120 both ways and leaves the button's centre, {200, 140},
+       [](Clickable&, GameObject* c) {
+         // The badge hides only 100 to 120 both ways and leaves the widget's centre, {200, 140},
          // free.
          MakeImage("Badge", c, {100, 100, 20, 20});
        },
        ClickOutcome::Clicked},
       {"a canvas group forbids interaction",
-       [](Button*, GameObject* c) { c->AddComponent<CanvasGroup>()->interactable = false; },
+       [](Clickable&, GameObject* c) { c->AddComponent<CanvasGroup>()->interactable = false; },
        ClickOutcome::NotInteractable},
       {"off the canvas",
-       [](Button* b, GameObject*) {
-         // The canvas is 1280 wide, so the button is wholly outside it. With no point left to
+       [](Clickable& w, GameObject*) {
+         // The canvas is 1280 wide, so the widget is wholly outside it. With no point left to
          // click, the outcome is Covered although no widget lies on top.
-         b->GetComponent<RectTransform>()->anchoredPosition = {2000, 100};
+         w.widget->GetComponent<RectTransform>()->anchoredPosition = {2000, 100};
        },
        ClickOutcome::Covered},
   };
-  for (auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    for (GameObject* root : engine.RootObjects()) Destroy(root);
-    engine.Frame(1.0 / 60);
-    int clicks = 0;
-    GameObject* canvas = MakeCanvas("C");
-    Button* b = MakeButton("Play", canvas, {100, 100, 200, 80}, &clicks);
-    tc.arrange(b, canvas);
-    ClickResult r = UiEvents::ClickObject(b->gameObject());
-    EXPECT_EQ(r.outcome, tc.expected) << r.detail;
-    // The outcome alone is not enough: the handler must have run exactly once for a click and not
-    // at all for a refusal. The detail text is required in both cases.
-    EXPECT_EQ(clicks, tc.expected == ClickOutcome::Clicked ? 1 : 0) << r.detail;
-    EXPECT_FALSE(r.detail.empty());
-  }
-}
-
-TEST_F(UiFixture, ClickObjectNamesWhatCoversTheButton) {
-  int clicks = 0;
-  GameObject* c = MakeCanvas("Menu");
-  Button* b = MakeButton("Play", c, {100, 100, 200, 80}, &clicks);
-  MakeImage("Popup", c, {0, 0, 1280, 720});
-  ClickResult r = UiEvents::ClickObject(b->gameObject());
-  EXPECT_EQ(r.outcome, ClickOutcome::Covered);
-  // The detail gives the path from the canvas down, so a failed click says which panel is in the
-  // way.
-  EXPECT_NE(r.detail.find("Menu/Popup"), std::string::npos) << r.detail;
+  for (Kind kind : kKinds) {
+    for (auto& tc : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + tc.what);
+      ClearWorld();
+      GameObject* canvas = MakeCanvas("C");
+      Clickable w = MakeClickable(kind, "Target", canvas, {100, 100, 200, 80});
+      tc.arrange(w, canvas);
+      ClickResult r = UiEvents::ClickObject(w.widget->gameObject());
+      EXPECT_EQ(r.outcome, tc.expected) << r.detail;
+      // The outcome alone is not enough: the widget must have answered once for a click and not at
+      // all for a refusal. The detail text is required in both cases.
+      EXPECT_EQ(w.answers(), tc.expected == ClickOutcome::Clicked ? 1 : 0) << r.detail;
+      EXPECT_FALSE(r.detail.empty());
+    }
+  }
+}
+
+TEST_F(UiFixture, ClickObjectNamesWhatCoversTheWidget) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ClearWorld();
+    GameObject* c = MakeCanvas("Menu");
+    Clickable w = MakeClickable(kind, "Target", c, {100, 100, 200, 80});
+    MakeImage("Popup", c, {0, 0, 1280, 720});
+    ClickResult r = UiEvents::ClickObject(w.widget->gameObject());
+    EXPECT_EQ(r.outcome, ClickOutcome::Covered);
+    // The detail gives the path from the canvas down, so a failed click says which panel is in the
+    // way.
+    EXPECT_NE(r.detail.find("Menu/Popup"), std::string::npos) << r.detail;
+  }
+}
+
+// The object hit need not be the widget itself: a picture inside it takes the hit, and the click
+// goes up the tree to the widget.
+TEST_F(UiFixture, AClickOnAnIconReachesTheWidgetThatHoldsIt) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ClearWorld();
+    GameObject* c = MakeCanvas("C");
+    Clickable w = MakeClickable(kind, "Target", c, {100, 100, 200, 80});
+    // The icon covers x 180 to 220 and y 120 to 160, so it lies over the widget's centre.
+    GameObject* icon = MakeImage("Icon", w.widget->gameObject(), {80, 20, 40, 40});
+    EXPECT_EQ(UiEvents::Raycast({200, 140}), icon);
+    EXPECT_EQ(UiEvents::HandlerFor(icon), w.widget);
+    EXPECT_EQ(UiEvents::HandlerFor(c), nullptr);
+
+    *w.interactable = false;
+    EXPECT_EQ(UiEvents::ClickAt({200, 140}).outcome, ClickOutcome::NotInteractable);
+    EXPECT_EQ(w.answers(), 0);
+    *w.interactable = true;
+    EXPECT_EQ(UiEvents::ClickAt({200, 140}).outcome, ClickOutcome::Clicked);
+    EXPECT_EQ(w.answers(), 1);
+  }
+}
+
+TEST_F(UiFixture, AClickThatFindsNoWidgetSaysSo) {
+  GameObject* picture = MakeImage("Picture", MakeCanvas("C"), {100, 100, 200, 80});
+  EXPECT_EQ(UiEvents::ClickObject(picture).outcome, ClickOutcome::NoWidget);
+  // The picture ends at {300, 180}, so nothing at all lies at this point.
+  EXPECT_EQ(UiEvents::ClickAt({600, 600}).outcome, ClickOutcome::NothingThere);
 }
 
 // Follows one button through hover, press and release and checks its tint at each step, then a
@@ -319,6 +392,27 @@
   UiEvents::PointerDown({50, 50});
   UiEvents::PointerUp({50, 50});
   EXPECT_EQ(a, 1);
+}
+
+// Presses on one widget and lets go over another, for every pairing of the three kinds.
+TEST_F(UiFixture, APressOnOneWidgetDoesNotReachTheOneItEndsOn) {
+  for (Kind from : kKinds) {
+    for (Kind to : kKinds) {
+      SCOPED_TRACE(std::string(KindName(from)) + " to " + KindName(to));
+      ClearWorld();
+      GameObject* c = MakeCanvas("C");
+      MakeClickable(from, "From", c, {100, 100, 200, 80});
+      Clickable end = MakeClickable(to, "To", c, {500, 100, 200, 80});
+      UiEvents::PointerDown({200, 140});
+      EXPECT_TRUE(UiEvents::pointerCaptured());
+      UiEvents::PointerMove({600, 140});
+      UiEvents::PointerUp({600, 140});
+      EXPECT_EQ(end.answers(), 0);
+      // A whole click at the same point does reach it, so the drag did not simply miss.
+      EXPECT_TRUE(UiEvents::ClickAt({600, 140}).clicked());
+      EXPECT_EQ(end.answers(), 1);
+    }
+  }
 }
 
 // The handler destroys the canvas that holds the button while the click is still being delivered.
@@ -428,6 +522,20 @@
   // x = 400 would mean 75 if the slider still took input.
   EXPECT_EQ(UiEvents::ClickAt({400, 110}).outcome, ClickOutcome::NotInteractable);
   EXPECT_FLOAT_EQ(s->value(), 50);
+  UiEvents::PointerDown({400, 110});
+  UiEvents::PointerMove({450, 110});
+  UiEvents::PointerUp({450, 110});
+  EXPECT_FLOAT_EQ(s->value(), 50) << "a drag is refused like a click";
+
+  // The slider itself is willing again, but a group above it is not.
+  s->interactable = true;
+  auto* group = c->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_EQ(UiEvents::ClickAt({400, 110}).outcome, ClickOutcome::NotInteractable);
+  EXPECT_FLOAT_EQ(s->value(), 50);
+  group->interactable = true;
+  EXPECT_TRUE(UiEvents::ClickAt({400, 110}).clicked());
+  EXPECT_FLOAT_EQ(s->value(), 75);
 }
 
 // An upright slider, 28 wide and 300 tall like the scope's: the point along its length sets the value
@@ -624,6 +732,38 @@
   EXPECT_TRUE(hint->enabled());
 }
 
+// Typed text goes to the field clicked last, and a refused click gives no field the focus.
+TEST_F(UiFixture, AClickMovesTheFocusFromOneFieldToTheNext) {
+  GameObject* c = MakeCanvas("C");
+  auto* first = MakeImage("First", c, {100, 100, 300, 50})->AddComponent<InputField>();
+  auto* second = MakeImage("Second", c, {100, 200, 300, 50})->AddComponent<InputField>();
+  std::vector<std::string> ends;
+  first->onEndEdit.Subscribe(first, [&](const std::string& s) { ends.push_back(s); });
+
+  second->interactable = false;
+  EXPECT_EQ(UiEvents::ClickObject(second->gameObject()).outcome, ClickOutcome::NotInteractable);
+  EXPECT_EQ(UiEvents::focusedField(), nullptr);
+  EXPECT_EQ(UiEvents::TypeText("1"), 0);
+
+  EXPECT_TRUE(UiEvents::ClickObject(first->gameObject()).clicked());
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_EQ(UiEvents::TypeText("12"), 2);
+
+  // The click on the second field ends the edit of the first, with the text it holds by then.
+  second->interactable = true;
+  EXPECT_TRUE(UiEvents::ClickObject(second->gameObject()).clicked());
+  EXPECT_EQ(UiEvents::focusedField(), second);
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(UiEvents::TypeText("345"), 3);
+  EXPECT_EQ(first->text(), "12");
+  EXPECT_EQ(second->text(), "345");
+
+  // A field that is switched off does not keep the focus.
+  second->gameObject()->SetActive(false);
+  EXPECT_FALSE(second->isFocused());
+}
+
 // --- Anchors and the canvas size ------------------------------------------------------------------
 
 TEST_F(UiFixture, AnchorsPlaceWidgetsAt1280x720And1920x1080) {
